The number-reading tests never call ScanPlainDecimal directly. They only see it, if at all, through ReadNumber, which hands back a value or nothing. A wrong stop position, a wrong count of decimals or a read past the given end could therefore go unnoticed, although callers rely on all three. Please cover the scanner's documented behaviour: what it takes from the start of a text, what it leaves to the caller, what it refuses, and that it respects the end it is given. Please also check number texts of 15 and 16 digits across the program's readers.

The header declares two things that read numbers: ReadNumber, in its string_view and QStringView forms, and ScanPlainDecimal, which takes a first and an end pointer and fills a PlainDecimal. The tests here deal with the first. The randomised test says that its decimals are "read without the library where they are short enough", which probably means that ReadNumber goes through the scanner for them. Even so, the test compares only the value that ReadNumber returns.

That comparison misses most of what the scanner promises. Its contract has three results: the value, the number of digits after the point, and the position where the number ends. ReadNumber returns an optional double, so Decimals and the end pointer are lost before any expectation can see them. If Decimals were wrong by one while Value was right, the present check on read and expected would still pass.

The stop position matters most where ReadNumber refuses the text. For "1.5.2" the scanner should stop at the second point, having taken three characters with the value 1.5 and one decimal, and it leaves the rest to the caller. ReadNumber must give none for the same text, because its grammar allows at most one point. An expectation on ReadNumber therefore says nothing about whether the scanner stopped in the right place, and a direct call is the only way to pin that down.

I considered adding columns for the scanner to kCases, but the two contracts differ too much for one table. kCases describes whole texts under two comma rules, and its entries may carry blanks or exponents. The scanner reads a prefix and knows nothing of a comma rule. A text such as "1,5" is a good example: under DecimalComma::Accepted it is 1.5, but to the scanner it is the number 1 followed by a character that belongs to the caller. A separate ScanCase table keeps each meaning clear.

Each ScanCase holds the text, the expected Length in characters, the Value and the Decimals, with a Length of -1 where the scanner must return nullptr. The test compares stop - first with Length, so a failure shows how far the scan went instead of two raw pointers. For the refused texts I check only the null result. The header does not say what number holds afterwards, and a test should not invent a promise there.

The accepted rows cover the forms that the header names: an optional sign of either kind, a point in front of, between or after the digits, and the limit of 15 digits. "1.50" is there because its Decimals must be 2 although its value is 1.5, so the count cannot be derived from the value. "5." is the opposite case: the point is consumed, so Length is 2, yet Decimals is 0. "-1234567890.12345" takes 17 characters, since the sign and the point do not count towards its 15 digits.

Zero needs some care. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a scanner that lost the sign of "-0" would pass a plain comparison. The randomised loop already compares the bit patterns with std::bit_cast for this reason. I move that comparison into a small SameBits helper and use it for the new checks as well as for the present one. The check on read stays as strict as it is now, and the condition becomes easier to read.

For the refusals I take an empty text, a lone sign, a lone point, a sign with a point, and an exponent without digits in front. Then come three texts with 16 digits: one without a point, one with the point in the middle and one with the point before the last digit. In the last one the first 15 digits fill the limit exactly, so an implementation that stopped quietly at the limit would return 123456789012345 and the test would notice. All three begin with a non-zero digit, so they do not depend on how leading zeros are counted.

The end pointer deserves a test of its own. A data line usually holds further characters behind a field, and a scanner that looked past end would pick up digits of the neighbouring text. I use the single text "12.75" and shorten the range. With no characters the result is nullptr, with one it is 1, with two or three it is 12 without decimals, with four it is 12.7 with one decimal, and with five it is 12.75 with two. The digits behind end are really in memory, so a mistake changes the result and does not merely read a terminator.

The random texts are also worth using for the scanner, since a table cannot cover many combinations of digit count and point position. The loop draws 1 to 17 digits and a point position between -1 and digits, where -1 means no point. The expected decimals are therefore 0 without a point and digits - point otherwise. For ".5" that is 1 - 0, which is 1, and for "5." it is 1 - 1, which is 0. This number comes from how the text is built, not from scanning it a second time.

In that loop I ask the scanner only about texts of at most 15 digits. There it must return the end of the text, the expected decimals and the same bits as std::from_chars. Longer texts still go through the ReadNumber check, which comes first, and the loop then continues. Their first digit may be a zero, so I leave the refusal to the fixed rows, where the digits that count are beyond doubt. Both checks share the failures counter and its limit of ten messages, and the scanner's message begins with "scanned" so that the two can be told apart.

The limit of 15 digits is also interesting from the outside, because a reader may change its method there. The existing row " 1.23456780000000E+0007" has 15 digits but also an exponent. I add plain texts to kCases with 15 and 16 digits, with a point and with a comma. For "1234567890123,45" the expected results are none where the comma is refused and 1234567890123.45 where it is the point. The table also feeds the test over the readers of file fields, table cells, replies, typed numbers and axis fields, so those readers are held to the same limit without further code.

What else has to change is small. The comment at the top should mention the scanner, and string_view now deserves its own include because the new tests name the type directly. No program code is touched. The expectations follow from the header's description of the scanner and from the agreement with std::from_chars that it promises, so they should hold as things stand; a failure would mean that the scanner and its description disagree, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The one number reader, and the readers of replies, file fields and typed numbers built on it:
-// they must agree on every text, apart from whether a comma counts as the point.
+// they must agree on every text, apart from whether a comma counts as the point. Also the
+// scanner of plain decimals: its value, its decimals and where it stops.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "acquisition/DecoderTable.h"
 #include "core/text/NumberRead.h"
@@ -38,6 +40,12 @@
     {"2E-3", 0.002, 0.002},
     {"1e+2", 100.0, 100.0},
     {" 1.23456780000000E+0007", 12345678.0, 12345678.0},
+    // 15 digits and 16: the longest plain decimal and the first text beyond it.
+    {"123456789012345", 123456789012345.0, 123456789012345.0},
+    {"1234567890123456", 1234567890123456.0, 1234567890123456.0},
+    {"-1234567890123.456", -1234567890123.456, -1234567890123.456},
+    {"1234567890123,45", std::nullopt, 1234567890123.45},
+    {"1234567890123,456", std::nullopt, 1234567890123.456},
     {"1,5", std::nullopt, 1.5},
     {",5", std::nullopt, 0.5},
     {"1,5,0", std::nullopt, std::nullopt},
@@ -71,6 +79,45 @@
 };
 // clang-format on
 
+// What ScanPlainDecimal takes from the start of a text: Length characters, or -1 where it must
+// return nullptr (Value and Decimals are then not looked at).
+struct ScanCase {
+    const char* Text;
+    int Length;
+    double Value;
+    int Decimals;
+};
+
+const ScanCase kScanCases[] = {
+    {"+3", 2, 3.0, 0},
+    {"-0.25", 5, -0.25, 2},
+    {".5", 2, 0.5, 1},
+    {"5.", 2, 5.0, 0},
+    {"1.50", 4, 1.5, 2},
+    {"-0", 2, -0.0, 0},
+    {"123456789012345", 15, 123456789012345.0, 0},
+    {"-1234567890.12345", 17, -1234567890.12345, 5},
+    // What follows the number is left to the caller.
+    {"1.5e3", 3, 1.5, 1},
+    {"1,5", 1, 1.0, 0},
+    {"1.5.2", 3, 1.5, 1},
+    {"2.75\t3", 4, 2.75, 2},
+    // No digit, or more than 15.
+    {"", -1, 0.0, 0},
+    {"-", -1, 0.0, 0},
+    {".", -1, 0.0, 0},
+    {"-.", -1, 0.0, 0},
+    {"e5", -1, 0.0, 0},
+    {"1234567890123456", -1, 0.0, 0},
+    {"1234567890.123456", -1, 0.0, 0},
+    {"123456789012345.6", -1, 0.0, 0},
+};
+
+// Equal to the last bit, so that 0 and -0 differ.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 TEST(NumberReadTest, ReadsTheGrammarWithEitherCommaRule) {
     for (const Case& c : kCases) {
         EXPECT_EQ(ReadNumber(std::string_view(c.Text), DecimalComma::Refused), c.WithPoint)
@@ -95,6 +142,39 @@
     }
 }
 
+TEST(NumberReadTest, ScansThePlainDecimalAtTheStartOfAText) {
+    for (const ScanCase& c : kScanCases) {
+        const std::string_view text(c.Text);
+        const char* const first = text.data();
+        PlainDecimal number;
+        const char* const stop = ScanPlainDecimal(first, first + text.size(), number);
+        if (c.Length < 0) {
+            EXPECT_TRUE(stop == nullptr) << c.Text;
+            continue;
+        }
+        ASSERT_TRUE(stop != nullptr) << c.Text;
+        EXPECT_EQ(stop - first, c.Length) << c.Text;
+        EXPECT_TRUE(SameBits(number.Value, c.Value)) << c.Text << " read as " << number.Value;
+        EXPECT_EQ(number.Decimals, c.Decimals) << c.Text;
+    }
+}
+
+// The digits behind the end belong to other text and must not count.
+TEST(NumberReadTest, ScansNoFurtherThanTheGivenEnd) {
+    const std::string_view text = "12.75";
+    const char* const first = text.data();
+    const double values[] = {1.0, 12.0, 12.0, 12.7, 12.75};
+    const int decimals[] = {0, 0, 0, 1, 2};
+    PlainDecimal none;
+    EXPECT_TRUE(ScanPlainDecimal(first, first, none) == nullptr);
+    for (int length = 1; length <= 5; ++length) {
+        PlainDecimal number;
+        EXPECT_TRUE(ScanPlainDecimal(first, first + length, number) == first + length) << length;
+        EXPECT_EQ(number.Value, values[length - 1]) << length;
+        EXPECT_EQ(number.Decimals, decimals[length - 1]) << length;
+    }
+}
+
 TEST(NumberReadTest, RefusesCharactersOutsideAsciiAndReadsLongTexts) {
     EXPECT_EQ(ReadNumber(QStringView(u"1\u00B75")), std::nullopt);
     EXPECT_EQ(ReadNumber(QStringView(u"\u22125")), std::nullopt);  // a minus sign
@@ -106,6 +186,7 @@
 
 // Plain decimals of up to 17 digits, read without the library where they are short enough:
 // the value must be the double from_chars reads, to the last bit (and the sign of a zero).
+// Up to 15 digits the scanner must take the whole text, with the same value and its decimals.
 TEST(NumberReadTest, PlainDecimalsReadAsTheLibraryReadsThem) {
     std::mt19937_64 next(0x2545F4914F6CDD1DULL);
     int failures = 0;
@@ -113,6 +194,7 @@
         std::string text = next() % 3 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(next() % 17);
         const int point = static_cast<int>(next() % (digits + 2)) - 1;  // -1: none
+        const int decimals = point < 0 ? 0 : digits - point;
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
@@ -123,10 +205,16 @@
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         const std::optional<double> read = ReadNumber(std::string_view(text));
-        if ((!read ||
-             std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(expected)) &&
+        if ((!read || !SameBits(*read, expected)) && ++failures <= 10)
+            ADD_FAILURE() << text;
+        if (digits > 15)
+            continue;
+        const char* const end = text.data() + text.size();
+        PlainDecimal scanned;
+        const char* const stop = ScanPlainDecimal(text.data(), end, scanned);
+        if ((stop != end || scanned.Decimals != decimals || !SameBits(scanned.Value, expected)) &&
             ++failures <= 10)
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "scanned " << text;
     }
     EXPECT_EQ(failures, 0);
 }
